The Albers tests compare the engine with reference coordinates, but none checks what the projection promises: true areas everywhere and true lengths on the standard parallels. Cones with one parallel on the equator, or with unequal parallels on opposite sides of it, are not projected in any test, and nothing shows that the order of the two parallels is irrelevant.

Please cover these properties for the reference setups and for both kinds of equatorial cone, independently of published coordinates, and confirm that a zero second parallel is accepted. A formula error away from the sampled points should then fail a test.

The engine is declared as an ellipsoidal Albers equal-area conic, yet no test looks at area. The opening comment lists what the suite demands today: reference coordinates, a round trip, exact poles and flags. These are good checks, but none of them states why somebody picks this projection. I want the tests to say it directly: a small patch of ground keeps its area wherever it lies, and a short length on a standard parallel keeps its size.

The gap matters because the existing kinds of check have a blind spot between them. Reference coordinates pin the forward formula only at the points listed. A round trip only proves that the inverse undoes the forward projection, so a mistake made consistently in both directions survives it. If both directions stretched northings by the same factor, for instance, the round trip would still close. An area check fails at once, because the measured ratio becomes that factor instead of 1.

The obvious alternative is more reference rows. That needs new numbers from an outside program for every new cone, and each row still covers a single point. The geometric properties need no published numbers, so they can be checked on a grid and on setups for which there is no table. I therefore keep the tables as they are and add the properties next to them.

To measure the properties I use central differences. `localScales` projects four points, one step of 1e-4 radian to the south, north, west and east, and divides the coordinate differences by twice the step. That gives the rate of change of easting and northing along the meridian and along the parallel. Dividing by the two radii of curvature, with the cosine of latitude for the parallel, gives the length scales. The cross product of the two directions, divided by the same ground quantities, gives the area scale.

The radii come from the axes in `Setup`, through `es = 1 - (b / a)²`, and not from anything the engine returns. This is deliberate, since a test that rebuilt the conic formulas would probably repeat the same mistake as the code it checks. The expressions also need no special case for a sphere: with equal axes `es` is 0, and both radii reduce to `a`.

The step size is a compromise. On an Earth-sized ellipsoid 1e-4 radian is about 640 m, so the two points of a pair are roughly 1.3 km apart, and rounding in coordinates of several thousand kilometres disappears against that distance. The truncation error of a central difference grows with the square of the step, here 1e-8 times a modest factor. A tolerance of 1e-6 leaves room for both and is still far below the flattening effects of about one part in three hundred that an ellipsoidal formula has to get right.

The new cone with parallels at 0 and 40 degrees shows what the area check sees. With a spherical approximation, the parallel scale at latitude 80 is about 3.49 and the meridian scale is about 0.287. Lengths are badly distorted there, but the product is 1, and that is what the test expects. Today nothing projects a point with this setup. The flags table accepts a zero first parallel with `p2` as the second, but that row compares only the flags value.

The second new cone has parallels at 20 and -23 degrees. They are close to opposite, so the cone constant is small, about -0.024 in the spherical approximation, and the cone radius is hundreds of thousands of kilometres. A northing is then a small difference of two large radii, which makes it a useful numerical case. At the equator the parallel scale is about 0.931 and the meridian scale about 1.074, again with a product of 1. Exactly opposite parallels remain a refused setup with `ParallelsOpposite`, so I stay three degrees away from that.

The area scale alone does not fix the projection, because other equal-area mappings exist, including one with the wrong standard parallels. That is why a separate test demands that the meridian scale and the parallel scale are each 1 on both parallels. It samples 30 degrees east of the central meridian, so both directions are rotated on the map and the two components of each difference take part. A cone built from wrongly converted parallels could still be equal-area, but it would fail here.

The grid needs some care with longitude. Opposite the central meridian the map is cut, and a difference taken across that cut would be meaningless. The central meridians in use are -96, 10, 135, 20 and 25 degrees, so the cuts lie at 84, -170, -45, -160 and -155 degrees. Steps of 35 degrees from -175 to 175 meet none of these, and one step to either side stays inside the accepted longitude range. I record the reason in a comment, because somebody who adds a cone later has to check it again.

Latitudes run from -80 to 80 degrees in steps of 20. I stop short of the poles because the cosine of latitude tends to zero there and the ground quantities in the denominators vanish with it. The poles already have their own exact test, so nothing is gained by pressing the finite differences into that corner. `localScales` also expects the combined flags of its four points to be 0, so a refused point shows up as a flag failure and not merely as a strange scale.

The order of the parallels deserves its own check. Mathematically the cone is the same whichever parallel comes first, but an implementation works from two separately named arguments and can easily favour one of them. I build each cone twice with the parallels exchanged and compare eastings and northings within 1e-5 m. That allows for rounding on the very large radius of the near-cylindrical cone. For the setup that uses one parallel twice the comparison is trivially satisfied, and I see no reason to skip it.

The flags table has the same asymmetry in a small form. It contains `{a, b, 0, 0, 0, p2, 0}`, a zero first parallel, but no row where only the second parallel is zero. With 29.5 degrees and 0 the parallels are neither both zero nor opposite, and both are in range, so the expected value is 0. I add that row and make the comment above the table say that the zero may stand in either position.

The shared list of cones takes its first entries from `projTables`, so a reference setup added later is measured by the new tests automatically. I keep the two extra cones out of `projTables` itself, since its entries carry points with expected coordinates and an empty list of points would look like an oversight. The opening comment also has to mention the new properties, because it describes what the suite requires of the engine. No existing expectation or tolerance changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Albers equal-area engine, set up through setAlbersParameters in radians. It must match
  * reference coordinates in both directions, survive a forward-and-inverse round trip across the
- * globe, return the poles exactly and report each bad parameter or out-of-range input as a bit in
- * a flags value. Each table pairs a setup with points and their expected easting and northing, and
- * albersFor builds an engine from the setup before the points are checked.
+ * globe, keep areas true, keep lengths true on the standard parallels, take the two parallels in
+ * either order, return the poles exactly and report each bad parameter or out-of-range input as a
+ * bit in a flags value. Each table pairs a setup with points and their expected easting and
+ * northing, and albersFor builds an engine from the setup before the points are checked.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
                   radians(setup.parallel2Degrees), setup.falseEasting, setup.falseNorthing),
               0);
     return engine;
+}
+
+// Projected size divided by true size around one point: lengths along the meridian and along the
+// parallel, and areas. 1 means true to scale.
+struct LocalScales {
+    double meridian;
+    double parallel;
+    double area;
+};
+
+// Measures the scales from forward projections a short step to each side of the point. The true
+// sizes come from the radii of curvature of the setup's axes, not from the engine.
+LocalScales localScales(const Albers& engine, const Setup& setup, double latitudeDegrees,
+                        double longitudeDegrees) {
+    const double latitude = radians(latitudeDegrees);
+    const double longitude = radians(longitudeDegrees);
+    // About 640 m on the ground: long enough to drown rounding, short enough for 1e-6.
+    const double step = 1e-4;
+    const ProjectedPoint south = engine.geodeticToAlbers(latitude - step, longitude);
+    const ProjectedPoint north = engine.geodeticToAlbers(latitude + step, longitude);
+    const ProjectedPoint west = engine.geodeticToAlbers(latitude, longitude - step);
+    const ProjectedPoint east = engine.geodeticToAlbers(latitude, longitude + step);
+    EXPECT_EQ(south.flags | north.flags | west.flags | east.flags, 0);
+
+    // Metres on the projection per radian of latitude and of longitude.
+    const double eastingByLatitude = (north.easting - south.easting) / (2 * step);
+    const double northingByLatitude = (north.northing - south.northing) / (2 * step);
+    const double eastingByLongitude = (east.easting - west.easting) / (2 * step);
+    const double northingByLongitude = (east.northing - west.northing) / (2 * step);
+
+    // Metres on the ellipsoid per radian of latitude and of longitude.
+    const double es = 1 - (setup.b / setup.a) * (setup.b / setup.a);
+    const double w = 1 - es * std::sin(latitude) * std::sin(latitude);
+    const double meridianRadius = setup.a * (1 - es) / (w * std::sqrt(w));
+    const double parallelRadius = setup.a / std::sqrt(w) * std::cos(latitude);
+
+    return {std::hypot(eastingByLatitude, northingByLatitude) / meridianRadius,
+            std::hypot(eastingByLongitude, northingByLongitude) / parallelRadius,
+            (eastingByLongitude * northingByLatitude - eastingByLatitude * northingByLongitude) /
+                (meridianRadius * parallelRadius)};
 }
 
 // The GRS 1980 minor axis comes from the ellipsoid table, so the reference tables and the flags
@@ -104,6 +145,24 @@
      }},
 };
 
+struct Cone {
+    const char* name;
+    Setup setup;
+};
+
+// The setups of the reference tables and two more that are checked by their geometry alone. The
+// last one is nearly a cylinder, so its northings are small differences of very large radii.
+std::vector<Cone> allCones() {
+    std::vector<Cone> cones;
+    for (const ProjTable& table : projTables) {
+        cones.push_back({table.name, table.setup});
+    }
+    cones.push_back({"parallel on the equator", {6378137.0, grs80Minor, 0, 20, 0, 40, 0, 0}});
+    cones.push_back({"parallels astride the equator",
+                     {6378137.0, grs80Minor, 0, 25, 20, -23, 0, 0}});
+    return cones;
+}
+
 // Each point is projected forward and compared within 1 mm. Its expected easting and northing are
 // then inverted and compared in radians.
 TEST(Albers, MatchesProjBothWays) {
@@ -154,6 +213,56 @@
     }
 }
 
+TEST(Albers, KeepsAreasTrue) {
+    for (const Cone& cone : allCones()) {
+        SCOPED_TRACE(cone.name);
+        const Albers engine = albersFor(cone.setup);
+        for (double latitude = -80; latitude <= 80; latitude += 20) {
+            // No step of 35 from -175 falls opposite a central meridian, where the map is cut and
+            // a difference across the cut would mean nothing.
+            for (double longitude = -175; longitude <= 175; longitude += 35) {
+                EXPECT_NEAR(localScales(engine, cone.setup, latitude, longitude).area, 1, 1e-6)
+                    << latitude << ", " << longitude;
+            }
+        }
+    }
+}
+
+TEST(Albers, KeepsLengthsTrueOnTheStandardParallels) {
+    for (const Cone& cone : allCones()) {
+        SCOPED_TRACE(cone.name);
+        const Albers engine = albersFor(cone.setup);
+        // Away from the central meridian both directions are turned on the map.
+        const double longitude = cone.setup.centralMeridianDegrees + 30;
+        for (const double latitude : {cone.setup.parallel1Degrees, cone.setup.parallel2Degrees}) {
+            const LocalScales scales = localScales(engine, cone.setup, latitude, longitude);
+            EXPECT_NEAR(scales.meridian, 1, 1e-6) << latitude;
+            EXPECT_NEAR(scales.parallel, 1, 1e-6) << latitude;
+        }
+    }
+}
+
+TEST(Albers, TakesTheParallelsInEitherOrder) {
+    for (const Cone& cone : allCones()) {
+        SCOPED_TRACE(cone.name);
+        Setup exchanged = cone.setup;
+        exchanged.parallel1Degrees = cone.setup.parallel2Degrees;
+        exchanged.parallel2Degrees = cone.setup.parallel1Degrees;
+        const Albers engine = albersFor(cone.setup);
+        const Albers exchangedEngine = albersFor(exchanged);
+        for (double latitude = -80; latitude <= 80; latitude += 40) {
+            for (double longitude = -175; longitude <= 175; longitude += 70) {
+                const ProjectedPoint point =
+                    engine.geodeticToAlbers(radians(latitude), radians(longitude));
+                const ProjectedPoint other =
+                    exchangedEngine.geodeticToAlbers(radians(latitude), radians(longitude));
+                EXPECT_NEAR(other.easting, point.easting, 1e-5) << latitude << ", " << longitude;
+                EXPECT_NEAR(other.northing, point.northing, 1e-5) << latitude << ", " << longitude;
+            }
+        }
+    }
+}
+
 TEST(AlbersToGeodetic, AnswersThePolesExactly) {
     const Albers engine = albersFor(projTables[0].setup);
     const ProjectedPoint north = engine.geodeticToAlbers(pi / 2, 0.0);
@@ -175,7 +284,7 @@
     using namespace albersflags;
     // The second and third rows show inclusive limits: origin and parallels at plus or minus pi/2,
     // a central meridian from -pi to 2 pi, equal axes and the same parallel twice. Both parallels
-    // at zero raise two flags, while a single zero parallel is accepted.
+    // at zero raise two flags, while a single zero parallel is accepted in either position.
     const Case cases[] = {
         {a, b, 0, 0, p1, p2, 0},
         {a, a, pi / 2, 2 * pi, pi / 2, pi / 2, 0},
@@ -192,6 +301,7 @@
         {a, b, 0, 0, 0, 0, BothParallelsZero | ParallelsOpposite},
         {a, b, 0, 0, p1, -p1, ParallelsOpposite},
         {a, b, 0, 0, 0, p2, 0},
+        {a, b, 0, 0, p1, 0, 0},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(testing::Message()
